The late-file tests hardly check where a replay stands and where it resumes. The offset reported for each record read is never compared with the file's layout, nor is the offset reported when a damaged record raises. The start's cases stop the replay only during its first write session, so a file whose header already counts some records as stored goes untested. Please cover both, including a replay stopped in its second session and damage at the last record. A wrong offset would run deferred actions twice or skip them.

The file's whole purpose after a crash is to say which record the replay goes on from. That answer is a byte offset in the data part, so the offsets deserve the same scrutiny as the record contents. In the places I am about to touch, the tests mostly look at groups, texts and error messages, and the offsets come up only in the table for the start.

The read-back test collects `Group()` and `GetText()` for each record and compares those pairs. It never asks `ActionPosition()` or `Position()`. If `ActionPosition()` gave the end of a record instead of its beginning, that loop would still produce the same three pairs and the test would pass.

The damage test has the same hole at a more delicate point. After a failed read it checks that `Action()` is nil, but not which record the file says it was reading. The header documents `ActionPosition()` as the offset of the record read last, or of the one being read when it raised. For a case with one good record, an implementation that updated the offset only on success would answer 0, and the present checks would accept that.

The start table has a gap of its own. Its file holds two records, and the only session it can describe is the one storing the first record. `NoteStored` is deliberately not called, so the header that the start reads never has a stored offset above 0. A replay with several write sessions leaves a different header: one session is already counted as stored and another is in progress. That is the state in which the stored offset and the storing offset both matter and differ from 0.

To check offsets I need a source for them other than the class under test. I prefer a small fixture helper that walks the raw bytes: it starts after the 100-byte header, reads the length at +8 of each head, and steps over the 20-byte head and the cell. It returns the start of each record and then the end. The alternative is to write the offsets as literals, but they depend on packed cell sizes, so they would be opaque and would break whenever the sample changes.

Take the sample with its three records in groups 5, 5 and 6, and suppose the first record takes 50 bytes with its head. The helper then gives 0 and 50 as its first two values, then the third start and the end. The present loop accepts any `ActionPosition()` for the second record. The new checks demand 50 for it, and they also demand that `Position()` after the first read is 50, because a replay that notes how far it has stored needs exactly that boundary.

In the damage test each raising case can use its count of good records as an index into those starts. A case that breaks the first record expects 0, and a case that breaks the second expects the second start. For the quiet ends I leave the offset alone, since the documented meaning speaks of a record read or a read that raised, and an end of data is neither.

Damage at the tail of the file is worth adding as well, since a crash during an append leaves it there. I want a cut after 19 of the 20 head bytes of the last record, a last cell that is one byte short, and 19 stray bytes after a complete file. By the rule the table already states, the first and third end quietly after two and three good records, while the second raises that the record runs past the end of the file. The comment that sorts the cases into first-record and second-record damage has to change with them, or it would be false.

The tie test uses round offsets such as 40 and 90, which is fine for header text but says nothing about records. So I also want a test that plays through a stopped replay on the sample. It ties the file with version 0, reads the two records of group 5, notes them as stored by version 18, reads the third and notes it as being stored by version 19. Then it drops the object without noting that session stored.

The header at that moment should hold 18 as the live-from version, because a file not yet live becomes live from the first session stored. It should also hold the third start as stored-to, the end of the data as storing-to, and 19 as the session's version. Reopened with `OpenLeft`, `ReadTie` has to give those values back, and `ResumeFrom` has to put the position at the third record. The next read gives group 6, and the one after it gives false. I copy the tie before passing it to `ResumeFrom`, so that the test doesn't hand the object a reference to its own member.

For the start itself I prefer widening the existing table to writing a second one beside it. The rows gain the version of a session already noted as stored, the file gains a third record, and the flag that could only say first or second becomes a record number. The existing rows keep their versions and expected outcomes, with 0 in the new column, so none of the present cases is lost.

Suppose each record in that table takes 50 bytes, so the starts are 0, 50 and 100, and the header says stored by version 7 and storing by version 8. At data version 7 the second session did not get through, so the file must be taken at 50 and yield groups 2 and 3. At data version 8 it did, so the file must be taken at 100 and yield group 3 alone. The present table can't express either state. A third row repeats the first of these with no commit of its own, where the file is live only because version 7 stored something.

After the position check, the present test reads a single record from a taken file. I would read on to the end, comparing group and offset each time, and then expect false. This catches a start at the right place that still repeats or drops a later record. The groups 1, 2 and 3 match the record numbers, which keeps that comparison simple.

One state I leave out on purpose is a file whose records are all stored when the start finds it. The documentation does not say clearly whether such a file is handed out at its end or removed, so a test would be fixing a guess. The other expectations follow from the documented header fields and from the checks that the suite already makes.

@@ -72,6 +72,18 @@
     const std::string text = Get(name);
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
+  // The data offset at which each record of an undamaged file starts, then the offset of the end.
+  // The walk follows the layout in the raw bytes, so it can check the offsets the class reports.
+  std::vector<std::int64_t> RecordStarts(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = Bytes(name);
+    std::vector<std::int64_t> starts = {0};
+    std::size_t at = kLateFileHeaderSize;
+    while (at + kLateRecordSize <= bytes.size()) {
+      at += kLateRecordSize + LoadLE32(bytes.data() + at + 8);
+      starts.push_back(static_cast<std::int64_t>(at) - kLateFileHeaderSize);
+    }
+    return starts;
+  }
   void PutBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     Put(name, std::string(bytes.begin(), bytes.end()));
   }
@@ -81,7 +93,18 @@
   const std::string name = WriteSample();
   TLateTransactionsFile file(name, false);
   std::vector<std::pair<std::int32_t, std::string>> read;
-  while (file.ReadNext()) read.emplace_back(file.Group(), file.Action()->GetText());
+  std::vector<std::int64_t> positions;
+  std::vector<std::int64_t> ends;
+  while (file.ReadNext()) {
+    read.emplace_back(file.Group(), file.Action()->GetText());
+    positions.push_back(file.ActionPosition());
+    ends.push_back(file.Position());
+  }
+  // ActionPosition is the start of the record just read, Position the start of the one after it.
+  const std::vector<std::int64_t> starts = RecordStarts("late.tmp");
+  ASSERT_EQ(starts.size(), 4u) << "three records and the end";
+  EXPECT_EQ(positions, std::vector<std::int64_t>(starts.begin(), starts.end() - 1));
+  EXPECT_EQ(ends, std::vector<std::int64_t>(starts.begin() + 1, starts.end()));
   EXPECT_EQ(read, (std::vector<std::pair<std::int32_t, std::string>>{
                       {5, "set: path=3.2 size=4 outfunc=0"},
                       {5, "сurr: obj=15 "},
@@ -128,10 +151,14 @@
   // 108 is the length field of the first record: 100 bytes of header, then +8 in the head.
   const std::uint32_t firstLength = LoadLE32(sample.data() + 108);
   const std::size_t second = 100 + 20 + firstLength;  // the second record
+  const std::vector<std::int64_t> starts = RecordStarts("late.tmp");
+  ASSERT_EQ(starts.size(), 4u);
+  const std::size_t third = static_cast<std::size_t>(100 + starts[2]);  // the last record
   // A file cut inside a record's 20-byte head ends the reading quietly, but once the head is whole
   // the cell must be whole too. Keeping 11 bytes of the second record gives a plain end, while
-  // keeping 25, the head and 5 bytes of the cell, raises an error. Cases that damage the first
-  // record, at offset 104, expect 0 good records; the others damage the second and expect 1.
+  // keeping 25, the head and 5 bytes of the cell, raises an error. The number of good records
+  // tells which one is damaged: 0 for the first, at offset 104, 1 for the second, 2 for the last.
+  // With 3 the records are whole and something follows them.
   const struct {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -162,6 +189,11 @@
        "Повреждено дерево ячеек"},
       {"cell of another class's parameters", [&](auto& b) { StoreLE32(b.data() + 104, 10); },
        0, "Параметр действия"},
+      {"cut inside the last record's head", [&](auto& b) { b.resize(third + 19); }, 2, nullptr},
+      {"last cell one byte short", [&](auto& b) { b.resize(b.size() - 1); }, 2,
+       "выходит за конец файла"},
+      {"part of a head after the last record", [&](auto& b) { b.resize(b.size() + 19); }, 3,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +219,8 @@
     // After a failed read the file holds no action, so a caller that caught the error can't take
     // the previous record's action for the damaged one.
     EXPECT_EQ(file.Action(), nullptr);
+    // The offset is already that of the damaged record, not of the good one read before it.
+    EXPECT_EQ(file.ActionPosition(), starts[c.goodRecords]);
   }
 }
 
@@ -344,6 +378,42 @@
   EXPECT_EQ(40, file->TieInfo().StoredTo);
   file->Untie();
   EXPECT_EQ(file->Stream().ReadHeaderText(0, 100), std::string(100, ' '));
+}
+
+// A replay stores its records in several write sessions. When the process stops in a later one,
+// the header alone has to lead back to the first record not stored.
+TEST_F(LateFileTest, AReplayStoppedInItsSecondSessionGoesOnFromTheHeader) {
+  const std::string name = WriteSample();
+  const std::vector<std::int64_t> starts = RecordStarts("late.tmp");
+  ASSERT_EQ(starts.size(), 4u);
+  {
+    auto file = TLateTransactionsFile::OpenLeft(name);
+    // Version 0 stands for a commit not known yet: the first session stored makes the file live.
+    file->Tie(77, 0, 4);
+    file->Rewind();
+    // The first session stores the two records of group 5.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(file->ReadNext());
+    file->NoteStoring(file->Position(), 18);
+    file->NoteStored();
+    // The second one is left in the middle, as by a process that was killed.
+    ASSERT_TRUE(file->ReadNext());
+    file->NoteStoring(file->Position(), 19);
+    EXPECT_EQ(file->Stream().ReadHeaderText(0, 100),
+              TieHeader(77, 18, 4, starts[2], starts[3], 19));
+  }
+  auto file = TLateTransactionsFile::OpenLeft(name);
+  file->ReadTie();
+  const TLateFileTie tie = file->TieInfo();
+  EXPECT_EQ(18u, tie.LiveFrom);
+  EXPECT_EQ(starts[2], tie.StoredTo);
+  EXPECT_EQ(starts[3], tie.StoringTo);
+  EXPECT_EQ(19u, tie.StoringVersion);
+  file->ResumeFrom(tie);
+  EXPECT_EQ(starts[2], file->Position());
+  ASSERT_TRUE(file->ReadNext());
+  EXPECT_EQ(6, file->Group());
+  EXPECT_EQ(starts[2], file->ActionPosition());
+  EXPECT_FALSE(file->ReadNext());
 }
 
 TEST_F(LateFileTest, DamagedHeadersAreRefusedWithTheFileName) {
@@ -408,49 +478,68 @@
     const char* Name;
     std::uint32_t Key;  // 0: a blank header
     std::uint32_t LiveFrom;
-    std::uint32_t StoringVersion;  // of the session storing the first record; 0: none
+    std::uint32_t StoredVersion;   // of a session noted as stored with the first record; 0: none
+    std::uint32_t StoringVersion;  // of the session storing the record after that; 0: none
     std::uint32_t DataVersion;
     bool Taken;
     bool Stays;
-    bool FromSecond;  // taken from the second record, else from the first
+    int First;  // the number, from 1, of the record a taken file goes on from; 0: not taken
   };
   // A file with LiveFrom 5 is removed at data version 4 and taken at 5. With StoringVersion 7,
   // data version 7 means the first record is stored, so reading goes on from the second, while at
   // 6 it starts from the first. With LiveFrom 0 only a stored session makes the file live: taken
-  // at 7, removed at 6. A file with another journal's key is neither taken nor removed.
+  // at 7, removed at 6. With StoredVersion 7 and StoringVersion 8 the header itself counts the
+  // first record as stored, and the data version decides on the second: stored at 8, not at 7.
+  // A file with another journal's key is neither taken nor removed.
   const TCase cases[] = {
-      {"a blank header", 0, 0, 0, 9, false, false, false},
-      {"its commit not stored", key, 5, 0, 4, false, false, false},
-      {"its commit stored", key, 5, 0, 5, true, true, false},
-      {"its first session stored", key, 5, 7, 7, true, true, true},
-      {"its first session not stored", key, 5, 7, 6, true, true, false},
-      {"no commit of its own, its first session stored", key, 0, 7, 7, true, true, true},
-      {"no commit of its own, nothing stored", key, 0, 7, 6, false, false, false},
-      {"another journal's", otherKey, 5, 0, 9, false, true, false},
+      {"a blank header", 0, 0, 0, 0, 9, false, false, 0},
+      {"its commit not stored", key, 5, 0, 0, 4, false, false, 0},
+      {"its commit stored", key, 5, 0, 0, 5, true, true, 1},
+      {"its first session stored", key, 5, 0, 7, 7, true, true, 2},
+      {"its first session not stored", key, 5, 0, 7, 6, true, true, 1},
+      {"its second session stored", key, 5, 7, 8, 8, true, true, 3},
+      {"its second session not stored", key, 5, 7, 8, 7, true, true, 2},
+      {"no commit of its own, its first session stored", key, 0, 0, 7, 7, true, true, 2},
+      {"no commit of its own, nothing stored", key, 0, 0, 7, 6, false, false, 0},
+      {"no commit of its own, its second session not stored", key, 0, 7, 8, 7, true, true, 2},
+      {"another journal's", otherKey, 5, 0, 0, 9, false, true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = TempPath("LateTrans case " + tag + ".tmp");
-    std::int64_t second = 0;
+    std::vector<std::int64_t> starts;
     {
       TLateTransactionsFile file(name, true);
-      file.Append(*SetValue("один"), 1);
-      // The data size between the two appends is the offset at which the second record begins.
-      // Such offsets count from the end of the header, so the first record is at 0.
-      second = file.Stream().DataSize();
-      file.Append(*SetValue("два"), 2);
+      for (const char* value : {"один", "два", "три"}) {
+        // The data size before an append is the offset at which the new record begins. Such
+        // offsets count from the end of the header, so the first record is at 0.
+        starts.push_back(file.Stream().DataSize());
+        // Groups 1, 2 and 3: the group of a record is its number.
+        file.Append(*SetValue(value), static_cast<std::int32_t>(starts.size()));
+      }
       if (c.Key != 0) file.Tie(c.Key, c.LiveFrom, 3);
-      // NoteStored is deliberately not called: the header is left as if the process stopped in the
-      // middle of storing, and only the data version can tell whether the session got through.
-      if (c.StoringVersion != 0) file.NoteStoring(second, c.StoringVersion);
+      if (c.StoredVersion != 0) {
+        file.NoteStoring(starts[1], c.StoredVersion);
+        file.NoteStored();
+      }
+      // NoteStored is deliberately not called for this session: the header is left as if the
+      // process stopped in the middle of storing, and only the data version can tell whether the
+      // session got through.
+      if (c.StoringVersion != 0)
+        file.NoteStoring(starts[c.StoredVersion != 0 ? 2 : 1], c.StoringVersion);
     }
     std::vector<std::unique_ptr<TLateTransactionsFile>> taken = TakeLeftLateFiles(key, c.DataVersion);
     ASSERT_EQ(c.Taken ? 1u : 0u, taken.size());
     if (c.Taken) {
-      EXPECT_EQ(c.FromSecond ? second : 0, taken[0]->Position());
+      EXPECT_EQ(starts[c.First - 1], taken[0]->Position());
       EXPECT_EQ(3u, taken[0]->TieInfo().User);
-      ASSERT_TRUE(taken[0]->ReadNext());
-      EXPECT_EQ(c.FromSecond ? 2 : 1, taken[0]->Group());
+      // Each record from there to the end is read once, in order.
+      for (int record = c.First; record <= 3; ++record) {
+        ASSERT_TRUE(taken[0]->ReadNext());
+        EXPECT_EQ(record, taken[0]->Group());
+        EXPECT_EQ(starts[record - 1], taken[0]->ActionPosition());
+      }
+      EXPECT_FALSE(taken[0]->ReadNext());
     }
     // Destroying the taken objects closes their files without removing them, since RemoveWhenDone
     // was not called; so the check below sees what the search itself decided.
